Make the operator errors in templates say what is actually wrong. An integer divided by 0.5 reports just "division by zero", although the template contains no zero: the right side was cut to 0 first. Division errors also omit the operator and the kinds, ordering errors omit the operator, and rejected arithmetic, ordering and unary operations never state what the operator accepts, or that a text is not read as a number. Template authors need this to correct their expressions. Keep the beginning of each message, the error kinds and all computed results as they are.

The weakest message here is "division by zero". `DivisionByZero` takes no arguments, so it returns the same three words whatever the operands were. Both `IntegerArithmetic` and `FloatArithmetic` call it when `b == 0`, and by then they hold only a character and two raw numbers, plus a signedness flag in the integer case. Neither function knows the kinds of the operands or the value that the template author wrote.

That matters most because of how `Arithmetic` prepares the right operand. The left side sets the kind of the result, so a float on the right of an integer is cut to the integer type of the left side before the division. Take 7 / 0.5 with a signed 7. The call to `SaturatingInt64` turns 0.5 into 0, `IntegerArithmetic` sees `b == 0`, and the author reads "division by zero" about an expression that contains no zero.

Fractions are not the only way to reach this. A NaN on the right also becomes 0 when it is cut to an integer, and so does a negative float when the left side is unsigned, because the saturating conversion clamps it. In all three cases the error is correct under the language's rules, and I do not want to change those rules. What is missing is the explanation that the right side became 0, and from which value.

The other messages have smaller gaps. `Invalid` names the operator and both kinds but not the rule, so 1 + "a" is rejected without any sign that a text has to be on the left for joining. The ordering error names two kinds but not the operator, and for two lists it says merely that a list and a list cannot be compared. The unary error has the same shape as `Invalid` and also leaves the rule unstated.

The header promises that the error texts name the operator and the kinds, while the caller adds where the failure happened. Division by zero breaks that promise on both counts, and ordering breaks it for the operator. These texts also reach template output, because an error caught by `try ... catch name` prints its message. An author may therefore have nothing but this text to work from.

To fix division properly, I need the error to be built where the original operands are still available, which is `Arithmetic`. One option is to pass `op`, `left` and `right` into both arithmetic helpers just for the error. That would give each helper the same operands twice, once as raw numbers and once as values. I prefer to test the divisor in `Arithmetic`, after the conversion, and to build the error there.

With the test moved, the helpers can no longer fail. `IntegerArithmetic` can return a plain `Value` and `FloatArithmetic` a plain `double`, so the step that unpacks a `Result<double>` in the float branch disappears. The price is a precondition: `b` must not be 0 when the operator divides. I state it in the comments of both helpers, because an integer division by 0 is undefined in C++ and a later caller has to know about it.

The new test has to cover the same operators as the old one. Today the helpers reach the zero check for every character except plus, minus and times, and they treat anything but a slash as the remainder. I therefore define dividing as "not one of + - *" instead of listing slash and percent. The supported operators behave the same either way, but this form leaves no path on which an unexpected character could reach an integer remainder by 0.

The division text then starts as before and continues with the operation. If the right operand itself differs from 0, the text adds its value and says that it becomes 0 in the kind of the left side. Assuming `KindName` gives "integer" for a signed integer, 7 / 0.5 ends with "where the right side 0.5 becomes 0 as integer". A real zero of either sign, as in 7 / 0 or 7 / -0.0, gets no such ending, since comparing it with 0 as a double finds them equal.

I print that value with `PrintedGeneral` and not with the plain form. Plain decimal text never uses an exponent, so a right side of 1e-300 would put hundreds of zeros into the message. The general form keeps it short, and a divisor that is cut to 0 is often very small. NaN takes the same path, because it also compares as different from 0, so its printed form appears in the text as well.

For rejected arithmetic, the useful hint depends on the operator. With plus and a text on the right, the left side cannot be a text, because `Arithmetic` would already have joined the two. So the message says that a text on the right joins only to a text on the left. Any other rejected plus needs two numbers or a text on the left, while the remaining operators simply need two numbers.

Texts deserve one more remark, because "5" * 2 looks reasonable to an author who expects the text to be parsed. Where a number is required and an operand is a text, the message adds that a text is not read as a number. Unary minus and plus use the same wording. Ordering adds it only when a number faces a text: 1 < "2" now gives "cannot compare integer and text", and will continue with the operator, the rule and that remark. A text facing a list gets the rule alone, since parsing is not the issue there.

Every affected message keeps its present wording at the start, and the new information follows it, so a check that looks for the old text inside the message still holds. Whether any test compares a complete message still has to be checked. I also keep the default error kind, because limit errors are told apart by their kind and `try` does not catch them. None of these failures is a limit error, so giving one of them that kind would change how templates behave.

Tests should pin down 7 / 0.5 and 7 % 0.5 with the value in the text, an unsigned integer divided by -3.0, and NaN on the right of an integer. They should also check 7 / 0 and 2.5 / 0 without the extra ending, and 2.5 divided by NaN, which still returns a value and no error. For the other messages, 1 + "a", "5" * 2, 1 < "2", two lists under an ordering operator and the negation of a text cover five of the distinct endings. Results such as 7 / 2.5 giving 3 and -7.5 % 2 giving -1.5 should be asserted alongside, since the zero check moves.

@@ -4,7 +4,8 @@
  * two texts, and the rest to arithmetic, where the left operand decides the kind of the result.
  * Integer work runs on unsigned 64-bit patterns so that overflow wraps, and conversions from
  * floating point saturate, which keeps both clear of undefined behaviour. Division by zero and
- * operands that do not fit come back as errors.
+ * operands that do not fit come back as errors, whose texts name the operator and the kinds of its
+ * operands and say what the operator needs or, for a divisor cut to zero, where the zero came from.
  */
 #include "template/operators.h"
 
@@ -44,24 +45,51 @@
   }
 }
 
+// Ends the errors about a text in the place of a number: "5" looks like one, but is never parsed.
+constexpr std::string_view kTextNotParsed = ", and a text is not read as a number";
+
+// The operation as error texts show it, such as "integer + text".
+std::string Operation(std::string_view op, const Value& left, const Value& right) {
+  return std::string(KindName(left.kind())) + " " + std::string(op) + " " + std::string(KindName(right.kind()));
+}
+
+// For arithmetic on operands that are not both numbers. A text on the left of "+" is joined before
+// this point, so with "+" the left side is never a text here.
 base::Error Invalid(std::string_view op, const Value& left, const Value& right) {
-  return base::Error("invalid operation: " + std::string(KindName(left.kind())) + " " + std::string(op) + " " +
-                     std::string(KindName(right.kind())));
-}
-
-base::Error DivisionByZero() { return base::Error("division by zero"); }
+  std::string message = "invalid operation: " + Operation(op, left, right) + ": ";
+  if (op == "+") {
+    message += right.is(Kind::kText) ? "a text on the right joins only to a text on the left"
+                                     : "+ needs two numbers or a text on the left";
+  } else {
+    message += std::string(op) + " needs two numbers";
+    if (left.is(Kind::kText) || right.is(Kind::kText)) message += kTextNotParsed;
+  }
+  return base::Error(std::move(message));
+}
+
+// An integer on the left cuts a float on the right to its own kind, so the divisor can be 0 when
+// the right side is not: 0.5 and NaN become 0, and so does a negative float beside an unsigned
+// integer. The text then shows the value it came from, in general form to keep tiny ones short.
+base::Error DivisionByZero(std::string_view op, const Value& left, const Value& right) {
+  std::string message = "division by zero: " + Operation(op, left, right);
+  if (AsDouble(right) != 0) {
+    message += ", where the right side " + PrintedGeneral(right) + " becomes 0 as " +
+               std::string(KindName(left.kind()));
+  }
+  return base::Error(std::move(message));
+}
 
 // Adding, subtracting and multiplying give the same low 64 bits for signed and unsigned numbers,
 // so they are done unsigned, where overflow wraps, and only the result is cast. Past the first
-// switch, anything but "/" counts as the remainder, so op must be one of + - * / %.
-base::Result<Value> IntegerArithmetic(char op, uint64_t a, uint64_t b, bool is_signed) {
+// switch, anything but "/" counts as the remainder, so op must be one of + - * / %. For the last
+// two b must not be 0, which the caller checks, as it can still name the operands in the error.
+Value IntegerArithmetic(char op, uint64_t a, uint64_t b, bool is_signed) {
   switch (op) {
     case '+': return is_signed ? Value(static_cast<int64_t>(a + b)) : Value(a + b);
     case '-': return is_signed ? Value(static_cast<int64_t>(a - b)) : Value(a - b);
     case '*': return is_signed ? Value(static_cast<int64_t>(a * b)) : Value(a * b);
     default: break;
   }
-  if (b == 0) return DivisionByZero();
   if (!is_signed) return Value(op == '/' ? a / b : a % b);
   auto x = static_cast<int64_t>(a);
   auto y = static_cast<int64_t>(b);
@@ -72,16 +100,15 @@
   return Value(op == '/' ? x / y : x % y);
 }
 
-base::Result<double> FloatArithmetic(char op, double a, double b) {
+// Takes the same operators as IntegerArithmetic and leaves the check for a zero b to the caller too.
+double FloatArithmetic(char op, double a, double b) {
   switch (op) {
     case '+': return a + b;
     case '-': return a - b;
     case '*': return a * b;
     default: break;
   }
-  // Zero of either sign is an error here, as for integers, instead of giving infinity or NaN. The
-  // remainder takes the sign of the left side: -7.5 % 2 is -1.5.
-  if (b == 0) return DivisionByZero();
+  // The remainder takes the sign of the left side: -7.5 % 2 is -1.5.
   return op == '/' ? a / b : std::fmod(a, b);
 }
 
@@ -96,19 +123,25 @@
   }
   if (!left.IsNumber() || !right.IsNumber()) return Invalid(op, left, right);
   char c = op[0];
+  // The functions below divide for everything but these three, so the check for zero does as well.
+  bool divides = c != '+' && c != '-' && c != '*';
   // The left side sets the kind: 2.5 + 1 is 3.5, while 7 / 2.5 cuts the right side to 2 and gives
   // 3. For kFloat32 the sum is made in double and narrowed once at the end.
   if (IsFloatKind(left)) {
-    auto result = FloatArithmetic(c, AsDouble(left), AsDouble(right));
-    if (!result.ok()) return result.error();
-    if (left.is(Kind::kFloat32)) return Value(Float32{NarrowToFloat32(*result)});
-    return Value(*result);
+    double b = AsDouble(right);
+    // Zero of either sign is an error, as for integers, instead of giving infinity or NaN.
+    if (divides && b == 0) return DivisionByZero(op, left, right);
+    double result = FloatArithmetic(c, AsDouble(left), b);
+    if (left.is(Kind::kFloat32)) return Value(Float32{NarrowToFloat32(result)});
+    return Value(result);
   }
   // A float on the right is cut to the left side's integer type, so its range depends on the sign
   // of that type. An integer passes as its bit pattern: unsigned 5 plus -3 wraps round to 2.
   uint64_t b = IsFloatKind(right) ? (left.is(Kind::kInt) ? static_cast<uint64_t>(SaturatingInt64(AsDouble(right)))
                                                          : SaturatingUint64(AsDouble(right)))
                                   : AsUint64Bits(right);
+  // Checked after the cut, which can turn a right side other than 0 into 0.
+  if (divides && b == 0) return DivisionByZero(op, left, right);
   return IntegerArithmetic(c, AsUint64Bits(left), b, left.is(Kind::kInt));
 }
 
@@ -143,8 +176,13 @@
     int c = left.AsText().compare(right.AsText());
     order = c < 0 ? -1 : (c > 0 ? 1 : 0);
   } else {
-    return base::Error("cannot compare " + std::string(KindName(left.kind())) + " and " +
-                       std::string(KindName(right.kind())));
+    // The operator belongs in the text because "==" and "!=" do accept these operands.
+    std::string message = "cannot compare " + std::string(KindName(left.kind())) + " and " +
+                          std::string(KindName(right.kind())) + " with " + std::string(op) +
+                          ": only two numbers or two texts have an order";
+    bool number_and_text = (left.IsNumber() && right.is(Kind::kText)) || (left.is(Kind::kText) && right.IsNumber());
+    if (number_and_text) message += kTextNotParsed;
+    return base::Error(std::move(message));
   }
   if (op == "<") return Value(*order < 0);
   if (op == "<=") return Value(*order <= 0);
@@ -270,7 +308,10 @@
 base::Result<Value> ApplyUnary(std::string_view op, const Value& operand) {
   if (op == "!") return Value(!IsTruthy(operand));
   if (!operand.IsNumber()) {
-    return base::Error("invalid operation: " + std::string(op) + " " + std::string(KindName(operand.kind())));
+    std::string message = "invalid operation: " + std::string(op) + " " + std::string(KindName(operand.kind())) +
+                          ": " + std::string(op) + " needs a number";
+    if (operand.is(Kind::kText)) message += kTextNotParsed;
+    return base::Error(std::move(message));
   }
   if (op == "+") return operand;
   switch (operand.kind()) {
